The activity pages test is meant to show that a run follows the page links the application sets, but its page window closes on the same page where the links stop. A link that wrongly stayed in place after page 3 would go unnoticed. The test should show that cleared links end a run by themselves, and that the window ends one by itself.

The test sets the links in a loop over pages 1 to 5. Each page points to the next when its entry in `fields` is filled and to `nullptr` otherwise. With fields 1 and 2 filled, the links run 1 to 2 to 3, and the link from page 3 is cleared. The next statement is `writer.SetLastPage(3)`, so the window ends on page 3 as well. Two independent mechanisms stop the run at the same page, and the expected count of 3 cannot tell which one did it.

Suppose `SetGotoPage(nullptr)` had no effect and page 3 still led to page 4. Under the present lines the window would drop page 4, the count would still be 3 and "The adult's role" would still be absent, so the test would pass with the fault in place. With the last page set to 6, the same fault would record at least a fourth page and the count check would fail. With working links the count stays 3, because the run ends where the link is cleared. The existing text checks after the first run need no change, and the one for "The adult's role" now guards the link rather than the window.

The second run has the opposite weakness. It records pages 2 to 3, but the links also end at page 3, so only the lower edge of the window is really tested. Widening the first window alone would leave the upper edge unproved, so I point page 3 at page 4 and set the last page back to 3 for this run. The links then lead past the window, and a count of 2 means that both page 1 and page 4 were held back. I also expect "The adult's role" to be absent here. The first run already shows that pages 1 to 3 do not contain it, so this cannot contradict the pages that are recorded.

A third run shortens the chain by clearing the link from page 2 and opens the window to pages 1 to 6 again. Two pages should be recorded. "The activity" should be back, because the first run finds it and the run over pages 2 to 3 does not, which places it on page 1. I make no claim about "Learning intentions" in this run, since the earlier checks do not say whether it stands on page 2 or page 3. This case also shows that a link changed between two runs of an open project takes effect. That should hold, because each run works on its own private copy of the project, probably made afresh each time.

I considered a separate test for the window, but it would have to open the project and look up the pages all over again. Continuing in the same test is shorter. The stream has to be cleared before each further run, otherwise text from an earlier one would still be found. The comment saying that the last page is still 3 becomes false, so it has to change too.

@@ -117,7 +117,9 @@
     // Replaces the links stored in the file: fields 1 and 2 are filled, giving 1 to 2 and 2 to 3,
     // while the empty field 3 clears the link from page 3 and ends the run there.
     for (int n = 1; n <= 5; ++n) pages[n]->SetGotoPage(*fields[n] != 0 ? pages[n + 1] : nullptr);
-    writer.SetLastPage(3);
+    // All six pages lie inside the window, so the run can end after page 3 only because the link
+    // from there is cleared.
+    writer.SetLastPage(6);
     project.SetParam("Title", "Minibeasts");
     project.Execute();
     EXPECT_EQ(writer.GetPageCount(), 3);
@@ -126,9 +128,12 @@
     EXPECT_NE(recorded.find("Learning intentions"), std::string::npos);
     EXPECT_EQ(recorded.find("The adult's role"), std::string::npos);
 
+    // The links now lead on to page 4, so it is the window of pages 2 to 3 that has to hold back
+    // both page 1 and page 4.
+    pages[3]->SetGotoPage(pages[4]);
     writer.SetFirstPage(2);
-    // Without clearing, the first run's "The activity" would still be found below. The last page
-    // is still 3, so the window is now pages 2 to 3.
+    writer.SetLastPage(3);
+    // Without clearing, the first run's "The activity" would still be found below.
     out.Clear();
     project.Execute();
     EXPECT_EQ(writer.GetPageCount(), 2);
@@ -136,6 +141,19 @@
     EXPECT_EQ(recorded.find("The activity"), std::string::npos);
     EXPECT_NE(recorded.find("Resources"), std::string::npos);
     EXPECT_NE(recorded.find("Learning intentions"), std::string::npos);
+    EXPECT_EQ(recorded.find("The adult's role"), std::string::npos);
+
+    // A shorter chain in the wide window: with the link from page 2 cleared, the run ends there,
+    // although page 3 still links to page 4.
+    pages[2]->SetGotoPage(nullptr);
+    writer.SetFirstPage(1);
+    writer.SetLastPage(6);
+    out.Clear();
+    project.Execute();
+    EXPECT_EQ(writer.GetPageCount(), 2);
+    recorded = StreamText(out);
+    EXPECT_NE(recorded.find("The activity"), std::string::npos);
+    EXPECT_EQ(recorded.find("The adult's role"), std::string::npos);
     project.Close();
 }
 
